The step buttons only show a picture and a caption. When a button is greyed out, nothing says that its step has not been reached or how far the workflow has come, and an enabled button does not say what a click will do.

Hovering over a step button should show the step's name and its standing: not yet reached (with the furthest step reached, if any), current, or a step that a click returns to or moves ahead to. The hint must stay right when the current step changes, later steps are disabled, or the eighth caption changes. Hints are in Chinese, like the captions. Signals and button states stay as they are.

The column tells the user about progress only through pictures. The constructor gives each of the kButtonCount buttons the sheet from normalStyleSheet, the slots swap sheets and call setDown or setEnabled, and that is all. A disabled button looks grey, but nothing explains that grey means the step has not been reached yet. An enabled one does not say whether a click goes back or ahead. A tooltip is the natural place for this, because it needs no room in a column whose layout is already settled.

The information already exists in the group. According to the class's own description, a button is enabled once its step has been reached, so the enabled flag is the record of progress. m_currentStep says which step is shown. Together with the step number these give four cases: not reached, current, earlier than current, and later than current. The last case is real: after a click back from step 3 to step 1, steps 2 and 3 stay enabled although they lie ahead of the current step.

The change has to stay inside this source file, so I do not want a new member function, which would need a declaration in the class. File-local functions in the anonymous namespace next to the captions are enough. One of them, updateStepTips, takes the button vector and the current step and rewrites all the tooltips. Each slot passes m_buttons and m_currentStep to it, so no extra state has to be stored or kept in step with the existing state.

I refresh all the buttons at once instead of only the one or two that a slot touches. The text of an unreached button names the furthest step reached, so it goes stale whenever another button is enabled. A click also changes the direction for several buttons: moving from 3 to 1 turns step 2 from an earlier step into a later one. With eight buttons, a full pass costs nothing worth saving, and a partial update would be easy to get wrong.

The enabled flag needs some care. QWidget::isEnabled also answers false when an ancestor is disabled, so if the program disables the whole group for a while, reached steps would be described as not reached by any refresh that runs in that time. isEnabledTo with the button's parent looks only at the button's own flag, which is what records progress. It also gives the right answer for a widget that has no parent, although I call the refresh only after setLayout has made the buttons children of the group.

The order of the checks matters too. The comment at the top of the file says that slot_DisableLaterButton leaves m_currentStep as it is. StepPages::removePagesAfter sets the current step first, but the tests call slot_DisableLaterButton directly, and then m_currentStep may name a button that has just been disabled. If the comparison with m_currentStep came first, that greyed button would be called the current step. So I ask whether the button is reached before anything else.

For the step name I read the button's text rather than calling caption again. The eighth button can carry either the validation or the prediction caption, and showEighthButton decides which, so the text on the button is the only reliable source. The captions have a leading blank on each line and a line break between them. Calling simplified and then removing the remaining blank turns " 第八步：\n 新样本预测" into "第八步：新样本预测", which reads well on one line.

That makes showEighthButton one of the places that must refresh. It calls setText with kPredictionCaption, for example, without touching any step, so without a refresh the eighth tooltip could keep the other kind's name until the next step change. I refresh after the block that picks the caption and before setVisible, whether or not a project exists. When there is no project information, the text is unchanged and the refresh writes the same tooltips again, which is harmless.

In slot_Button_onclicked the refresh belongs between the assignment to m_currentStep and the emit. The existing comment explains that the step is stored before the signal goes out, because a receiver may call slot_setCurrentStep from inside it. The same reasoning applies to the tooltips: a receiver should find the group fully updated. If a receiver moves the group to some other step, slot_setCurrentStep runs its own refresh, and nothing in the click handler overwrites that afterwards, since emit is its last statement.

In slot_setCurrentStep the refresh follows the assignment of nstep, when the enabled flags and the current step are both final. In slot_DisableLaterButton it follows the loop that releases and disables the buttons, and comes before the project information is told. That last part is conditional on gPattern_NodeProjectInfo, and the tooltips must not depend on it, because a single node opened as a file has no project information but still has buttons.

Take a fresh group followed by slot_setCurrentStep(3). Today all the buttons have an empty tooltip, before and after the call. With the change, the constructor passes m_currentStep as -1 with no button reached, so each button shows its name and "尚未到达此步骤". After the call, step 3 shows "当前步骤", steps 1 and 2 show "单击返回此步骤", and step 8, with the prediction caption, shows "第八步：新样本预测" above "尚未到达此步骤，目前最远到达 第三步：样本划分".

Now the user clicks step 1. Today m_currentStep becomes 1 and the signal carries 1, with no hint anywhere that step 3 is still open. With the change, step 1 reads "当前步骤" and steps 2 and 3 read "单击前往此步骤", while step 8 still names step 3 as the furthest reached. If slot_DisableLaterButton(1) follows, steps 2 to 8 become unreached, and their second line names the first step instead. The signal and its argument are the same in both versions.

I keep the tooltip texts in Chinese and outside any translation call, as the caption constants beside them are. Mixing translated hints with fixed captions would give a tooltip in two languages, since its first line is the caption itself. The name and the state go on separate lines joined by a line break, and the texts contain no markup, so Qt shows them as plain text. The style sheets address QPushButton only, so they should not affect how the tooltip looks.

A test should pin down the initial state, the state after slot_setCurrentStep(3), and the state after a click back to step 1, checking one button from each of the four cases. It should also call slot_DisableLaterButton with a step below m_currentStep and expect the disabled button not to be called current. A further case disables the whole group, changes the step, and expects reached steps to stay reached. Finally, switching a project between validation and prediction should change the name in the eighth tooltip as soon as showEighthButton returns.

@@ -5,6 +5,9 @@
  * step is set from outside. Steps count from 1 and m_buttons from 0, so step s is at index s - 1.
  * slot_DisableLaterButton leaves m_currentStep as it is, so StepPages::removePagesAfter sets the
  * current step before calling it.
+ * The tooltip of a button names its step and says how it stands: not reached yet, current, or
+ * open to a click. updateStepTips rewrites all of them; whatever changes the current step, an
+ * enabled flag or a caption calls it afterwards.
  */
 #include "app/StepButtonGroup.h"
 
@@ -37,6 +40,75 @@
 const QString kPredictionCaption = QStringLiteral(" 第八步：\n 新样本预测");
 constexpr int kButtonCount = 8;
 constexpr int kMinimumHeight = 200;
+
+// How a step stands to the progress of the workflow; selects the second line of its tooltip.
+enum class StepState {
+    NotReached,
+    Current,
+    Earlier,   // reached, before the current step
+    Later      // reached, after the current step
+};
+
+// The caption on one line and without blanks: " 第三步：\n 样本划分" gives "第三步：样本划分".
+// Taken from the button, because the eighth one changes its caption with the project.
+QString stepName(const QPushButton* button)
+{
+    return button->text().simplified().remove(QLatin1Char(' '));
+}
+
+// A button is enabled once its step has been reached. Only the button's own flag counts here:
+// isEnabled would also be false while the whole group is disabled.
+bool isReached(const QPushButton* button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// The furthest step reached, or 0 when there is none.
+int lastReachedStep(const QVector<QPushButton*>& buttons)
+{
+    for (int step = buttons.size(); step > 0; --step) {
+        if (isReached(buttons.at(step - 1)))
+            return step;
+    }
+    return 0;
+}
+
+StepState stepState(const QPushButton* button, int step, int currentStep)
+{
+    // Checked first: slot_DisableLaterButton may have disabled the button of the current step.
+    if (!isReached(button))
+        return StepState::NotReached;
+    if (step == currentStep)
+        return StepState::Current;
+    return step < currentStep ? StepState::Earlier : StepState::Later;
+}
+
+// Like the captions, the same in both interface languages. lastReached is the name of the
+// furthest step reached, empty when there is none.
+QString stateText(StepState state, const QString& lastReached)
+{
+    switch (state) {
+    case StepState::Current: return QStringLiteral("当前步骤");
+    case StepState::Earlier: return QStringLiteral("单击返回此步骤");
+    case StepState::Later: return QStringLiteral("单击前往此步骤");
+    default: break;
+    }
+    if (lastReached.isEmpty())
+        return QStringLiteral("尚未到达此步骤");
+    return QStringLiteral("尚未到达此步骤，目前最远到达 %1").arg(lastReached);
+}
+
+// Always all buttons: a change of one step can alter the text of every other one.
+void updateStepTips(const QVector<QPushButton*>& buttons, int currentStep)
+{
+    const int last = lastReachedStep(buttons);
+    const QString lastReached = last > 0 ? stepName(buttons.at(last - 1)) : QString();
+    for (int step = 1; step <= buttons.size(); ++step) {
+        QPushButton* button = buttons.at(step - 1);
+        const StepState state = stepState(button, step, currentStep);
+        button->setToolTip(stepName(button) + QLatin1Char('\n') + stateText(state, lastReached));
+    }
+}
 } // namespace
 
 StepButtonGroup::StepButtonGroup(int pattern, QWidget* parent)
@@ -73,6 +145,8 @@
         m_buttons.at(step - 1)->setStyleSheet(normalStyleSheet(step));
 
     setLayout(m_layout);
+    // No step is reached yet, and the tooltips say so from the start.
+    updateStepTips(m_buttons, m_currentStep);
 }
 
 QString StepButtonGroup::normalStyleSheet(int step)
@@ -120,6 +194,8 @@
     // Stored before the signal goes out, so a receiver that calls slot_setCurrentStep with this
     // step returns at its first check.
     m_currentStep = step;
+    // Also before the signal: a receiver may move the group to yet another step.
+    updateStepTips(m_buttons, m_currentStep);
     emit signal_Button_onclicked(step);
 }
 
@@ -140,6 +216,7 @@
         current->setStyleSheet(normalStyleSheet(m_currentStep));
     }
     m_currentStep = nstep;
+    updateStepTips(m_buttons, m_currentStep);
 }
 
 void StepButtonGroup::slot_DisableLaterButton(int nstep)
@@ -152,6 +229,7 @@
         m_buttons.at(i)->setDown(false);
         m_buttons.at(i)->setEnabled(false);
     }
+    updateStepTips(m_buttons, m_currentStep);
     // A single node opened as a file has no project information.
     if (gPattern_NodeProjectInfo)
         gPattern_NodeProjectInfo->setCurrentStep(nstep);
@@ -165,6 +243,8 @@
         else if (gPattern_NodeProjectInfo->isPrediction())
             m_eighthButton->setText(kPredictionCaption);
     }
+    // The tooltip repeats the caption, which may just have changed.
+    updateStepTips(m_buttons, m_currentStep);
     m_eighthButton->setVisible(visible);
 }
 
